The dispatch test that checks a refusal is the last word repeats the fixture's rule for skipping prompts and finding the last printed line. It also works out the modal window's prompt twice, under two separate conditions. If the prompt format changes, one copy can easily be missed. The rule should be written once, and the test should check exactly what it checks today.

The fixture's LastLine reads out.str() line by line, removes any leading "k8> " prompts, removes one leading "(…)> " prompt, and keeps the last line that is not empty. The terminal half of the refusal test needs the same answer, but for said, which is a part of the output cut at a modal window's prompt. LastLine can only look at the whole output, so the test carries its own copy of the loop. The two copies are identical apart from the string they read.

The smallest way out is to let the loop take its text as a parameter. I make it a static member, LastLineOf, and LastLine becomes a call of it with out.str(). The existing callers of LastLine keep their form, and the test asks LastLineOf(said). Giving LastLine a default argument would not work as neatly, because a default argument cannot refer to the non-static member out. Storing the cut text back into out would also allow reuse, but it would destroy the full output that a failure message may want to show.

The cutting of said has a smaller repetition of the same sort. Two if statements each build "(" + window + ")> " and search for its last occurrence, one for a step that leaves the dialog open and one for a step that closes it. I compute that position once under c.window and then choose the side. A dialog that stays open keeps the text before the prompt, because the last prompt belongs to the close line that follows the step. A dialog that closes keeps the text from the prompt onwards. The second if does not test c.window today, but it already builds a std::string from it, so a closing case without a window is invalid now as well. A prompt that is not found also behaves as before: substr(0, npos) answers the whole text, and substr(npos) throws std::out_of_range.

Take an open dialog 派发窗口 with the output "(派发窗口)> 编码不能为空。\n(派发窗口)> ". Both the present and the new lines cut it before the second prompt, and both then give "编码不能为空。" as the last line. For a plain window with "编码只能是数字。\nk8> ", nothing is cut. The trailing "k8> " becomes empty and is skipped, so the last line is "编码只能是数字。" either way. The difference is that one loop now decides both this and what LastLine answers.

No new case is needed, because the shell's behaviour is not in question and the table of refusals already runs through the shared function. What must hold is that the search for success words still looks at said after the cut, and that the final check still compares c.said with the last line of said and prints said when it fails. Both expectations stay in that order with the same messages.

@@ -299,8 +299,10 @@
         return shell.Run(in, interactive, "t.k8s");
     }
     // The last line printed that is not a bare prompt.
-    std::string LastLine() const {
-        std::istringstream lines(out.str());
+    std::string LastLine() const { return LastLineOf(out.str()); }
+    // The last line of text that is not a bare prompt, without the prompts it begins with.
+    static std::string LastLineOf(const std::string& text) {
+        std::istringstream lines(text);
         std::string last;
         for (std::string line; std::getline(lines, line);) {
             while (line.rfind("k8> ", 0) == 0) line.erase(0, 4);
@@ -384,17 +386,13 @@
             Run(c.step + "\n", true);
         }
         std::string said = out.str();
-        if (c.window && !c.closes) said = said.substr(0, said.rfind("(" + std::string(c.window) + ")> "));
-        if (c.closes) said = said.substr(said.rfind("(" + std::string(c.window) + ")> "));
+        if (c.window) {
+            // The window's last prompt: the step's own when it closed the window, else that of the "close" after it.
+            const size_t prompt = said.rfind("(" + std::string(c.window) + ")> ");
+            said = c.closes ? said.substr(prompt) : said.substr(0, prompt);
+        }
         for (const char* word : kSuccess) EXPECT_EQ(said.find(word), std::string::npos) << word << "\n" << said;
-        std::istringstream lines(said);
-        std::string last;
-        for (std::string line; std::getline(lines, line);) {
-            while (line.rfind("k8> ", 0) == 0) line.erase(0, 4);
-            if (line.rfind("(", 0) == 0 && line.find(")> ") != std::string::npos) line.erase(0, line.find(")> ") + 3);
-            if (!line.empty()) last = line;
-        }
-        EXPECT_NE(last.find(c.said), std::string::npos) << said;
+        EXPECT_NE(LastLineOf(said).find(c.said), std::string::npos) << said;
         for (auto* f : OpenForms()) f->Close(true);
         ProcessMessages();
     }
